The build-depends reader gets several valid Cabal lists wrong, so callers see wrong dependencies. An "if" or "else" line below a list is reported as a package. A continuation line such as "pkg:lib >= 1" ends the list and loses the entries after it. Constraints that go on to the next line, contain a set such as "^>= { 1.1, 1.2 }", or follow a sub-library name are cut or dropped. "build-depends :" with a blank before the colon is not recognised. These forms should give the right packages with their full constraints, while simple lists read as today.

The root of most of these problems is that parseBuildDepends has no notion of a complete list. The readList lambda receives one line at a time, splits that line at commas and matches each piece against the entry pattern. An entry is therefore only understood when it sits entirely on one line, although Cabal lets a field value run over as many indented lines as the author likes.

The constraint losses follow from that. With "text >= 1.2" on one line and "&& < 2" on the next, the second line has no letter for the pattern to start on, so it is skipped and text keeps only ">= 1.2". A name with its whole constraint on the following line ends up with an empty requirement. Nothing signals this, because a piece without a match is simply passed over.

The phantom packages come from the opposite error, which is accepting too much. While the on flag is set, an indented line without a colon is handed to readList unless it is blank or a comment. A line "if os(windows)" contains a word that looks like a package name, so the pattern yields a dependency called "if". The same happens with "else". FetchDependencies in the Hackage client returns this vector directly, so the false name reaches its callers.

The colon test closes the list too eagerly as well. It treats any colon without a version operator in front of it as a new field, and "mypkg:core >= 1" satisfies that condition. The sub-library entry is lost, and so are the entries below it, because on is now false. When such an entry stands on the header line it survives, but the pattern stops at the colon and the requirement comes out empty.

A concrete input shows the combined effect. Take "  build-depends: base, text >= 1.2", then the deeper lines "&& < 2,", "mypkg:core >= 1," and "aeson", then "  if os(windows)" with "    build-depends: Win32" below it. Today the result is text with ">= 1.2" and Win32 with nothing, and both mypkg and aeson are missing. With the new code it is text with ">= 1.2 && < 2", mypkg with ">= 1", aeson and Win32, in that order.

A shorter input shows the conditional on its own: "  build-depends: text", "  if flag(dev)", "    ghc-options: -O0", "  else", "    build-depends: aeson". The present lines give text, if and aeson. The ghc-options field happens to close the list before "else" is reached, which is why only one of the two keywords leaks here. The new lines close the list at "if" and give text and aeson.

My approach is to gather the list into one string and split it only when the list ends. closeList does the splitting and matching, and it runs when another build-depends field begins, when something else ends the list, and once more after the last line. Running it at the start of the next field preserves the order of entries, so the first occurrence of a name still wins through the seen set. I could instead patch the last Dependency in out whenever a line starts with an operator, but that goes wrong when the previous entry was skipped as base or as a duplicate, because the constraint would then attach to the wrong package.

Joining lines must not break input that works today. At present two lines "text" and "aeson" without a comma between them give two packages, because each line is read separately. Joining them with a blank would give one. So append puts a comma in front of a line that starts with a letter and a blank in front of any other. The extra comma is harmless after an existing one, since empty pieces are skipped. Requirements that span lines are joined with a single blank, and the author's alignment is not kept.

Commas inside braces need their own splitter. For "text ^>= { 1.1, 1.2 }" the present split leaves "text ^>= { 1.1" as the entry, and the rest matches nothing. splitEntries counts open braces and splits only outside them, and the pattern then takes the rest of the entry as the constraint. I leave splitInto alone, because compareVersions depends on its plain behaviour. The cost is that a set which is never closed swallows the remaining entries of its own list, which I accept for malformed input.

Braces also appear as layout, and there joining could do damage. An indented "}" is ignored today, but glued to the entry above it would turn ">= 1" into ">= 1 }". For that reason a line starting with "}" ends the list unless setOpen finds a set still waiting to be closed. Likewise, append drops a "{" that opens the list, so that "{ base, text }" is not mistaken for one big set.

Telling a field from a sub-library is the one real ambiguity, since Cabal accepts "name:value" without a blank. I considered relying on indentation alone, but the current reader accepts continuation lines at the same depth as the header, and I do not want to reject them. startsField therefore keeps the operator exception and adds two more. A comma before the colon rules out a field name. A colon directly followed by a letter or "{" is taken as a sub-library only if the line is deeper than the build-depends line. "ghc-options: -Wall" still ends the list at any depth. A deeper "default-language:Haskell2010" would be misread, but a field at that depth is not valid layout anyway.

The header test moves from a prefix comparison to comparing the trimmed, lower-cased name before the colon, which is what lets "build-depends :" through. parseCabal already derives its field names in exactly this way in two places, so one fieldName helper serves all three and the two readers agree on what a field name is. Its results in parseCabal are unchanged.

A sub-library counts as its package, so "mypkg:core" yields the name mypkg, and a second entry for mypkg in any section is still dropped by seen. I see no better choice here, because Dependency has no slot for a component and the name is presumably used to look the package up. The base exclusion also stays where it is, applied after the match.

Tests should pin down the two inputs above with requirements as well as names. They should also cover a set split over two lines, a "pkg:{a, b} >= 1" entry, a list closed by an indented "}" after a constrained entry, "build-depends :" with a blank, and same-depth lines with a leading comma. Two lines without a comma between them deserve a case too, since that is the behaviour that joining could most easily lose. The existing fuzz target already drives this function, and nothing new can fail or throw on odd input apart from running out of memory.

@@ -1,7 +1,8 @@
 /*
  * Line-oriented readers for Cabal text. Each walks the text with eachLine, trims every line and
  * keeps a small state flag, inside a source-repository section or inside a build-depends list,
- * instead of parsing the format's layout. Ordering of the preferred list comes from
+ * instead of parsing the format's layout. A build-depends list is gathered whole before it is split,
+ * because its entries can span lines. Ordering of the preferred list comes from
  * compareVersions.
  */
 #include "registries/hackage/cabal.h"
@@ -32,6 +33,16 @@
 
 bool indented(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
 
+// How many blanks and tabs line starts with.
+size_t indentOf(std::string_view line) { return std::min(line.find_first_not_of(" \t"), line.size()); }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The lower-case field name in front of the colon at this position of line.
+std::string fieldName(std::string_view line, size_t colon) {
+  return base::ToLowerASCII(base::TrimSpace(line.substr(0, colon)));
+}
+
 // A component's decimal value; 0 when it is not a decimal number (or too
 // large to be one we compare).
 uint64_t component(std::string_view s) {
@@ -48,6 +59,46 @@
     if (at == std::string_view::npos) return;
     s.remove_prefix(at + 1);
   }
+}
+
+// Splits a build-depends list at its commas, except those between braces: "a ^>= { 1.1, 1.2 }, b"
+// has two entries.
+void splitEntries(std::string_view s, std::vector<std::string_view>& out) {
+  size_t start = 0, depth = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '{') ++depth;
+    if (s[i] == '}' && depth > 0) --depth;
+    if (s[i] == ',' && depth == 0) {
+      out.push_back(s.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  out.push_back(s.substr(start));
+}
+
+// Whether the last "{" of a build-depends list still waits for its "}".
+bool setOpen(std::string_view list) {
+  size_t open = list.rfind('{');
+  return open != std::string_view::npos && list.find('}', open) == std::string_view::npos;
+}
+
+// Whether a line below a build-depends field is a field of its own. A ":" after a version operator
+// or a comma does not make one, nor does the ":" of a sub-library, "pkg:lib" or "pkg:{a, b}". As a
+// field may also be written "name:value", a sub-library is only seen on a line deeper than the
+// build-depends field.
+bool startsField(std::string_view line, bool deeper) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  if (line.substr(0, colon).find_first_of("<>=^,") != std::string_view::npos) return false;
+  std::string_view after = line.substr(colon + 1);
+  bool subLibrary = !after.empty() && (isLetter(after[0]) || after[0] == '{');
+  return !(deeper && subLibrary);
+}
+
+// Whether line opens a branch of a conditional: "if flag(dev)", "elif os(linux)" or "else".
+bool startsConditional(std::string_view line) {
+  std::string word = base::ToLowerASCII(line.substr(0, line.find_first_of(" \t({!")));
+  return word == "if" || word == "elif" || word == "else";
 }
 
 }  // namespace
@@ -100,7 +151,7 @@
     // unless it is one of the section's own fields written unindented.
     if (inRepo && !indented(raw)) {
       if (colon != std::string_view::npos) {
-        std::string k = base::ToLowerASCII(base::TrimSpace(line.substr(0, colon)));
+        std::string k = fieldName(line, colon);
         inRepo = k == "tag" || k == "type" || k == "branch" || k == "location";
       }
     }
@@ -113,7 +164,7 @@
       }
       return;
     }
-    std::string key = base::ToLowerASCII(base::TrimSpace(line.substr(0, colon)));
+    std::string key = fieldName(line, colon);
     std::string value(base::TrimSpace(line.substr(colon + 1)));
     if (key == "location" && inRepo) {
       out.location = std::move(value);
@@ -133,14 +184,28 @@
 }
 
 // Each comma-separated entry yields a name and an optional constraint starting at an operator, so
-// "text >= 1.2 && < 2" gives "text" and ">= 1.2 && < 2".
+// "text >= 1.2 && < 2" gives "text" and ">= 1.2 && < 2", whether it stands on one line or on
+// several. A sub-library counts as its package: "pkg:lib >= 1" gives "pkg" and ">= 1".
 std::vector<core::Dependency> parseBuildDepends(std::string_view text) {
-  static const RE2 entry(R"(([a-zA-Z][a-zA-Z0-9_-]*)\s*([<>=^]+[^,]*)?)");
+  static const RE2 entry(
+      R"(([a-zA-Z][a-zA-Z0-9_-]*)(?::(?:[a-zA-Z0-9_-]+|\{[^}]*\}))?\s*([<>=^]+.*)?)");
   std::vector<core::Dependency> out;
   std::set<std::string, std::less<>> seen;
-  auto readList = [&](std::string_view list) {
+  bool on = false;
+  size_t fieldIndent = 0;
+  std::string list;  // the open list so far, its lines joined
+  auto append = [&](std::string_view line) {
+    // A "{" in front of the first entry encloses the whole list and is not a set.
+    if (list.empty()) base::CutPrefix(line, "{");
+    if (line.empty()) return;
+    // A line that starts with a letter starts an entry, even when the comma before it is missing.
+    // Any other line goes on with the text above it.
+    list += isLetter(line[0]) ? ',' : ' ';
+    list += line;
+  };
+  auto closeList = [&] {
     std::vector<std::string_view> parts;
-    splitInto(list, ',', parts);
+    splitEntries(list, parts);
     for (std::string_view part : parts) {
       part = base::TrimSpace(part);
       std::string name, req;
@@ -148,33 +213,36 @@
       if (name == "base" || !seen.insert(name).second) continue;
       out.push_back({std::move(name), std::string(base::TrimSpace(req)), std::string(core::Scope::Runtime), false});
     }
+    list.clear();
+    on = false;
   };
-  constexpr std::string_view kField = "build-depends:";
-  bool on = false;
   eachLine(text, [&](std::string_view raw) {
     std::string_view line = base::TrimSpace(raw);
-    std::string lower = base::ToLowerASCII(line);
-    if (lower.starts_with(kField)) {
+    size_t colon = line.find(':');
+    if (colon != std::string_view::npos && fieldName(line, colon) == "build-depends") {
+      // The list before this one is read first, so that entries keep the order of the file.
+      closeList();
       on = true;
-      // Entries on the header line itself are read before any continuation lines.
-      if (std::string_view rest = base::TrimSpace(line.substr(kField.size())); !rest.empty()) readList(rest);
+      fieldIndent = indentOf(raw);
+      append(base::TrimSpace(line.substr(colon + 1)));
       return;
     }
     if (!on) return;
     // A blank line keeps the list open, while any unindented non-blank line closes it.
     if (!raw.empty() && !indented(raw)) {
-      on = false;
+      closeList();
       return;
     }
     if (line.empty() || line.starts_with("--")) return;
-    // A new field ends the list; a ":" after a version operator does not.
-    if (size_t colon = line.find(':');
-        colon != std::string_view::npos && line.substr(0, colon).find_first_of("<>=^") == std::string_view::npos) {
-      on = false;
-      return;
-    }
-    readList(line);
+    // A new field or a conditional ends the list, and so does a "}" that closes no set of the list.
+    bool deeper = indentOf(raw) > fieldIndent;
+    if (startsField(line, deeper) || startsConditional(line) || (line[0] == '}' && !setOpen(list))) {
+      closeList();
+      return;
+    }
+    append(line);
   });
+  closeList();
   return out;
 }
 
